`evalNewtonRoot` should not depend on the overall scale of the coefficients. Multiplying a polynomial by a constant leaves its roots where they are, yet a `float` polynomial of degree 3 or more whose values are around 1e-30 can come back as NaN, although the same polynomial with ordinary coefficients yields a root. Callers who fit small quantities cannot tell this from a polynomial without a root. Please make the search recognise sign changes between very small values, both when it looks for a bracket and when it narrows one. Polynomials that already work must give the same results as today.

The root search makes its sign decisions by multiplying two polynomial values. While it looks for a bracket it tests `up * p0 < 0` and `down * p0 < 0`. While it narrows the bracket it tests `pm * ref >= 0` after a bisection and `ref * pn >= 0` after a Newton step. Each product has the right sign mathematically, but it is computed in `T`, and the product of two small values can underflow to zero. For `float` this happens once the product falls well below about 1.4e-45, so two values near 1e-30 are already far too small.

An underflow does damage in both phases. A negative product that underflows becomes negative zero, and negative zero is not less than 0, so the bracket tests miss a sign change that is really there. In the narrowing tests negative zero does satisfy `>= 0`, so the code treats opposite signs as equal and moves `hi` where it should move `lo`. That discards the half holding the sign change and also stores a value of the wrong sign in `ref`.

A concrete input is the `float` polynomial {1e-30, -3e-30, 3e-30, -3e-30, 2e-30} with `x0` = 0. It is 1e-30 times (x - 1)(x - 2)(x² + 1), so its real roots are 1 and 2. The value at 0 is 2e-30, and at 1.6, the first documented step, it is about -8.5e-31. Their product is about -1.7e-60, which `float` rounds to negative zero, so `up * p0 < 0` is false. The larger steps all land where the polynomial is positive, so no bracket appears and the caller gets the signalling NaN. With the factor 1e-30 left out, the product is about -1.7 and the bracket from 0 to 1.6 is found.

The narrowing test would fail on the same numbers. At 0.8 the polynomial is about 3.9e-31, while `ref` at 1.6 is about -8.5e-31. Were 0.8 tested in a narrowing step, the product would underflow again, the comparison with 0 would succeed, and `hi` would move to 0.8, which would leave the root at 1 outside the bracket. Mending only the bracket search would therefore expose the second error, so both phases have to change together.

I want to compare the signs directly. A small helper `oppositeSigns` checks whether one value is below 0 and the other above it, without any arithmetic that could underflow. With it the example accepts the bracket from 0 to 1.6. The search then starts at 0.8, a Newton step leads to about 1.006, where the value is negative like `ref`, so `hi` moves there and the following steps settle at 1. A NaN value compares false on both sides, so it still never counts as a sign change in the bracket search.

Scaling the coefficients up front is the obvious alternative. It needs a copy of the vector, and when the coefficients span a wide range, bringing the largest close to 1 can push the smallest into the subnormal range and cost it precision. Computing the products in `double` would help `float` but leave the `double` instantiation with the same weakness at smaller magnitudes. `std::signbit` would give a NaN a sign, which the search must not act on.

The bisection and Newton branches repeat the same update of `lo`, `hi` and `ref`, so I put it into one local lambda, `narrow`, and the sign rule then exists once. It returns the end that stays in place, because the bisection branch needs that end to form its next estimate. That estimate is still the midpoint of the half that is kept. Where the products do not underflow, finite values of opposite sign lead to the same decisions as before, and so to the same estimates.

A test should run the scaled quartic above from 0 in `float` and expect a root near 1, and do the same in `double` with a factor such as 1e-200. A scaled quartic without real roots, for example 1e-30 times x⁴ + 1, should still give NaN. The helper cannot rescue polynomials whose values themselves underflow to zero, because their sign is already gone by then.

@@ -63,6 +63,14 @@
     return a < b || (!std::isnan(a) && std::isnan(b));
 }
 
+// Whether a and b lie strictly on opposite sides of 0; false when either is 0 or NaN. The signs
+// are compared directly, because a product of small values underflows: in float 2e-30 · -8.5e-31
+// gives -0, and a test for a·b < 0 would miss the sign change.
+template <class T> bool oppositeSigns(T a, T b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
 template <class T> T quietNaN()
 {
     return std::numeric_limits<T>::quiet_NaN();
@@ -265,7 +273,7 @@
         const T up = value(x0 + s);
         if (up == 0)
             return x0 + s;
-        if (up * p0 < 0) {
+        if (oppositeSigns(up, p0)) {
             lo = x0;
             hi = x0 + s;
             ref = up;
@@ -274,7 +282,7 @@
         const T down = value(x0 - s);
         if (down == 0)
             return x0 - s;
-        if (down * p0 < 0) {
+        if (oppositeSigns(down, p0)) {
             lo = x0 - s;
             hi = x0;
             // No sign change was found upward, so up has the sign of p0, the value at hi; ref
@@ -286,6 +294,18 @@
         if (s > limit)
             return failed;
     }
+
+    // Narrows the bracket to the half whose ends differ in sign, given the value v at the inner
+    // point at; ref stays the value at hi. Returns the end that was kept.
+    auto narrow = [&lo, &hi, &ref](T at, T v) {
+        if (oppositeSigns(v, ref)) {
+            lo = at;
+            return hi;
+        }
+        hi = at;
+        ref = v;
+        return lo;
+    };
 
     // Newton steps that leave the bracket are replaced by bisection.
     const double eps = 0x1p-15;
@@ -306,25 +326,14 @@
             const T pm = value(mid);
             if (pm == 0)
                 return mid;
-            // The half whose ends differ in sign is kept, and ref stays the value at hi.
-            if (pm * ref >= 0) {
-                hi = mid;
-                ref = pm;
-                next = (lo + mid) * T(0.5);
-            } else {
-                lo = mid;
-                next = (mid + hi) * T(0.5);
-            }
+            // The next estimate is the middle of the half that is left.
+            const T kept = narrow(mid, pm);
+            next = (kept + mid) * T(0.5);
         } else {
             const T pn = value(xn);
             if (pn == 0)
                 return xn;
-            if (ref * pn >= 0) {
-                hi = xn;
-                ref = pn;
-            } else {
-                lo = xn;
-            }
+            narrow(xn, pn);
             next = xn;
         }
         const double d = double(x) - double(next);
